When a writer test compares a text of several lines and fails, the report gives the two texts but not where they first part. Every byte counts here, so the culprit can be one extra blank, a missing final line feed or a byte above 127, and someone has to search for it by eye.

A failed comparison of such a text should also state the line, the byte within that line, and what was written and expected there, including when one text simply ends early. The checks must stay as strict as they are, and this report needs its own test.

The golden test writes a chart into a temporary folder, reads the file back and passes both whole texts directly to `EXPECT_EQ`. When they differ, GoogleTest prints the two operands and, for texts with line feeds, usually a line by line comparison as well. That shows the content, but it never says at which byte the two texts part.

This matters because the test promises that every byte counts. The likely mistakes in a writer are small: a blank too many at the end of an item, a missing line feed at the end of the file, or a byte above 127 that comes out as two bytes. Such differences are the hardest ones to find by eye. The written file is no help after the run either, because `temp_dir` removes its folder when the test ends.

Four comparisons deal with texts that contain line feeds: the golden test, the header test that replaces the module name, the loop over the model keywords, and the item text of a run. The keyword headers end in two line feeds, and the run's text has a blank just before its first line feed. The same kind of report is useful in all four.

I want a function that takes the written text and the expected text and returns one sentence about the first difference. I call it `first_difference`, and each of the four checks streams its result into the existing `EXPECT_EQ`. The equality check itself stays, so nothing becomes looser, and the output that GoogleTest already gives remains next to the new sentence. The streamed expression is only evaluated when the check fails, so a passing test pays nothing for it.

An alternative is a function that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It would read a little shorter, but the report would then lose the printed operands unless I rebuilt them by hand. Another alternative is an option that rewrites the golden files from the current output. I reject that one because the opening comment says that the files are hand-written. Their value is that they do not come from the writer, and regenerating them would let a writer bug approve itself.

To find the position, `std::mismatch` with both end iterators is enough. This form stops safely at the end of the shorter text, which the form with three iterators does not do when the expected text is the shorter one. The line number is one plus the number of line feeds before that offset. The byte number counts from the last of those line feeds and starts at 1. Since both texts are identical up to the offset, it does not matter which of them I count in.

The byte number is deliberately a count of bytes and not of characters. The expected texts can hold single bytes above 127, and an editor that assumes UTF-8 would count differently. Calling it "byte" in the sentence avoids the ambiguity that "column" would bring.

Each value is shown as two hexadecimal digits. A visible ASCII character is also shown in quotes, because `0x64 'd'` is quicker to read than the number alone. A blank, a line feed or a byte above 127 gets only the number, since quoting it would print the very thing that is hard to see. The conversion goes through `unsigned char`, because a plain `char` may be negative for a byte such as 0xE9 and would then index the digit string out of range.

As an example, suppose the written text is "S 1 " plus a line feed and the expected text is "S 1" plus a line feed. Today the failure shows the two strings, and the reader has to notice the blank. With the new report it also says "first difference at line 1, byte 4: written 0x20, expected 0x0A". If the written text is "a" and one line feed while two line feeds are expected, the sentence is "first difference at line 2, byte 1: written end of text, expected 0x0A".

The second example shows the edge case that needs care: one text can be a prefix of the other. The offset is then equal to the length of the shorter text, and there is no byte to print on that side. The helper that formats a byte checks for this and answers "end of text", so the report works whichever text is the longer one. For two equal texts the function returns an empty string, which a passing check never displays.

At the places that use the report, both texts need a name, because each of them is now used twice. In the header test, the contents of the golden file become `lift`, and `expected` becomes the full text with "Name: elevator" in front. In the loop over the models, the message still names the model, now with the word "model" before the number, followed by the difference. The run's item text and its expected string also become local constants, and the string itself is unchanged.

The report only runs when something is already wrong, so an error in it would go unnoticed until it misled somebody. It therefore gets a test of its own, with a small table of written text, expected text and sentence. The table covers equal texts, a changed letter on the second line, the extra blank, an end on either side, and a single byte 0xE9 against the two bytes 0xC3 0xA9. These expectations depend only on the function itself and not on the chart writer.

The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The string stream header is already included. The opening comment should also say what a failed comparison reports, so that the next person who adds a case with several lines knows about it. The checks on single-line item texts stay as they are, because both operands are short enough there to compare at a glance.

@@ -1,4 +1,7 @@
-// The chart file writer against hand-written files: every byte counts.
+// The chart file writer against hand-written files: every byte counts. A failed
+// comparison of a text of several lines names the first byte that differs.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,41 @@
   return read_file(path);
 }
 
+// The byte at that offset as a report shows it: in hexadecimal, followed by the
+// character when it is a visible ASCII one; "end of text" behind the last byte.
+String shown_byte(const String& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "end of text";
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  String shown = String("0x") + digits[byte / 16] + digits[byte % 16];
+  if (byte > 0x20 && byte < 0x7F) {
+    shown += String(" '") + text[offset] + "'";
+  }
+  return shown;
+}
+
+// One sentence on the first byte where the texts differ: its line, its place in
+// that line (in bytes; both count from 1) and its value on each side. "" when the
+// texts are the same.
+String first_difference(const String& written, const String& expected) {
+  if (written == expected) {
+    return "";
+  }
+  const auto parts =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const String before(written.begin(), parts.first);
+  const std::size_t offset = before.size();
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == String::npos ? 0 : line_feed + 1;
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(before.begin(), before.end(), '\n')
+      << ", byte " << offset - line_start + 1 << ": written " << shown_byte(written, offset)
+      << ", expected " << shown_byte(expected, offset);
+  return out.str();
+}
+
 struct golden_case {
   const char* file;
   std::function<plx_tpen_fichier()> make;
@@ -40,7 +78,9 @@
   const String path = dir / "chart.plx";
   String why;
   ASSERT_TRUE(chart.put_plx(path, chart.mon_nom_module(), &why)) << why;
-  EXPECT_EQ(read_file(path), golden(c.file));
+  const String written = read_file(path);
+  const String expected = golden(c.file);
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +101,10 @@
   const plx_tpen_fichier chart = writer_charts::lift();
   std::ostringstream out;
   plx_write_chart(out, chart, "elevator");
-  const String expected = golden("writer_lift.plx");
-  EXPECT_EQ(out.str(), "Name: elevator" + expected.substr(expected.find(" : ")));
+  const String lift = golden("writer_lift.plx");
+  const String expected = "Name: elevator" + lift.substr(lift.find(" : "));
+  const String written = out.str();
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(writer, each_model_has_its_keyword) {
@@ -78,7 +120,31 @@
     chart.def_modele(c.model);
     std::ostringstream out;
     plx_write_chart(out, chart, "m");
-    EXPECT_EQ(out.str().substr(0, String(c.header).size()), c.header) << c.model;
+    const String expected = c.header;
+    const String written = out.str().substr(0, expected.size());
+    EXPECT_EQ(written, expected) << "model " << c.model << ", "
+                                 << first_difference(written, expected);
+  }
+}
+
+// The report the comparisons above add when they fail.
+TEST(writer, a_failed_comparison_names_the_first_byte_that_differs) {
+  const struct {
+    String written;
+    String expected;
+    String report;
+  } cases[] = {
+      {"", "", ""},
+      {"ab\ncd\n", "ab\ncd\n", ""},
+      {"ab\ncX\n", "ab\ncd\n",
+       "first difference at line 2, byte 2: written 0x58 'X', expected 0x64 'd'"},
+      {"S 1 \n", "S 1\n", "first difference at line 1, byte 4: written 0x20, expected 0x0A"},
+      {"a\n", "a\n\n", "first difference at line 2, byte 1: written end of text, expected 0x0A"},
+      {"a\nb", "a\n",
+       "first difference at line 2, byte 1: written 0x62 'b', expected end of text"},
+      {"\xE9", "\xC3\xA9", "first difference at line 1, byte 1: written 0xE9, expected 0xC3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.written, c.expected), c.report);
   }
 }
 
@@ -97,10 +163,11 @@
               plx_declaration_constants("t", "k", {{3, "n"}, {0, "d"}}).put_plx(o);
             }),
             "t k \"d\" nusmv_assign: \"n\"");
-  EXPECT_EQ(text([](std::ostream& o) {
-              plx_declaration_progs("d", "f", "M", {}, {{"t", "ignored"}}, {{"t", "o"}}).put_plx(o);
-            }),
-            "\"d\": f: M: \nInput:\n;\nSensor:\n;\nOutput:\no: t;");
+  const String run = text([](std::ostream& o) {
+    plx_declaration_progs("d", "f", "M", {}, {{"t", "ignored"}}, {{"t", "o"}}).put_plx(o);
+  });
+  const String expected_run = "\"d\": f: M: \nInput:\n;\nSensor:\n;\nOutput:\no: t;";
+  EXPECT_EQ(run, expected_run) << first_difference(run, expected_run);
   const plx_tpen_fichier chart;
   EXPECT_EQ(
       text([&](std::ostream& o) {
